The pending file is refused as a whole when one line in it is not sound, yet a kept game goes into it without any check that its line can be read again. A network opponent's name containing a tab or a line break is enough to make the file count as damaged, and the other games waiting in it are then set aside too. A game whose line would not read back must leave the existing file as it was. The games the file lacks, later ones included, should wait in memory, and the pending fault should say why.

KeptGamesToText joins the fields of each game with tabs and ends each game with a line break. The last field is g.Opponent, copied byte for byte whenever it is not empty. Nothing in that loop checks whether the name contains one of the two characters that structure the file. WritePending then hands the text to QSaveFile, and nothing there asks whether the text can be read again either.

The reading side is strict by design. The header says that the file is trusted only when every line is whole and the count at its end matches, and that otherwise it is set aside under a new name. That strictness is right for a file cut short by a crash, but it makes a single bad line expensive: sound games in the same file go aside with it. The opponent's name is the likely source, because archivedgame.h describes it as the name the opponent gave itself, so it is not text this program chose.

Take one kept network game whose Opponent is "a", a line break, "b". Today the loop writes a line ending in "a", then a second line holding only "b", and the closing line says "end 1" although two lines stand between the first line and the end. A reader that compares the count has to refuse that. With Opponent "a", a tab, "b", the line has twelve fields, whereas the loop writes ten fields for a game without a name and eleven for one with a name. In both cases the write itself succeeds, so the damage only shows at the next reading.

I want the writer to use the reader's own judgement instead of a second list of rules. So I move the making of one line into GameToLine, which KeptGamesToText also uses, and add ReadsBack, which makes the line, parses it with GameFromLine and compares the key and the game with SameGame. Any other rule of GameFromLine, probably including limits on the name, is then covered without being repeated. The line break needs a test of its own: GameFromLine is given one line and has no reason to look for a break inside a field, so "a", line break, "b" might well pass the round trip.

Cleaning the name before writing it is the obvious alternative, and I reject it. The archive's Once recognises a game that is already stored only if it is the same in every field. A game stored under its real name and later replayed from the file under a cleaned one would become a second row. Quietly changing what a player is called is also a poor result in itself. Loosening the reader or escaping the characters would change the stored format, which another copy of the program may be reading.

In WritePending the check comes after the empty case and before QSaveFile is created, so a refusal touches nothing on disk. It reports through NotePendingFault and returns false, just as the existing write fault does, and the caller should then treat it like any other failed write: games the file already holds stay there, and the rest wait in memory. For both example names the game ends up as InMemory with a stated reason, and the old file survives. The text KeptGamesToText produces for a given list stays the same.

There is a cost. While such a game waits, sound games played after it cannot enter the file either, and they are lost if the program ends before the archive takes them. Writing them around it would let them overtake it, and the order of games is a promise of this file. Losing a few recent games with a message is still better than setting the whole file aside.

A test should keep the archive locked, store one sound game in the pending file, and then record a network game with a tab in the name and another with a line break. It should check that the file's bytes do not change, that Kept() is InMemory and that PendingFault() is not empty. Once the lock is released, Flush should store the games in order with their names intact. An ordinary name should still go to the file.

@@ -5,7 +5,8 @@
  * batches, rewrites the file with what is left and lets SettleKept update the memory. The order of
  * games is kept throughout: a new game goes to the archive only after those waiting before it. A
  * key names a kept game until it is stored, so that a game continued after a take-back replaces
- * its earlier copy.
+ * its earlier copy. The file is never rewritten with a game that could not be read back from it:
+ * such a game waits in memory, together with the later ones, and the file stays as it was.
  */
 #include "archive/recorder.h"
 
@@ -95,21 +96,33 @@
   return std::find_if(Games.begin(), Games.end(), [&](const TKeptGame& k) { return k.Key == Key; });
 }
 
+// One game as tab-separated fields, in the order GameFromLine reads them; a change here needs the
+// same change there.
+QByteArray GameToLine(const TKeptGame& Kept) {
+  const TArchivedGame& g = Kept.Game;
+  return Kept.Key.toLatin1() + '\t' + QByteArray::number(qlonglong(g.Id)) + '\t' +
+         QByteArray::number(qlonglong(g.Started)) + '\t' + QByteArray::number(qlonglong(g.Ended)) + '\t' +
+         QByteArray::number(g.Level) + '\t' + QByteArray::number(g.ComputerFirst) + '\t' +
+         QByteArray::number(int(g.Mode)) + '\t' + QByteArray::number(g.TakeBacks) + '\t' +
+         QByteArray::number(int(g.Result)) + '\t' + QByteArray::fromStdString(MovesToText(g.Moves)) +
+         (g.Opponent.empty() ? QByteArray() : '\t' + QByteArray::fromStdString(g.Opponent));
+}
+
+// Whether the pending file would give the game back unchanged. An opponent's name with a tab in it,
+// for one, would not. A line break is looked for here because GameFromLine expects a single line.
+bool ReadsBack(const TKeptGame& Kept) {
+  const QByteArray line = GameToLine(Kept);
+  TKeptGame back;
+  return !line.contains('\n') && GameFromLine(line, back) && back.Key == Kept.Key && SameGame(back.Game, Kept.Game);
+}
+
 }  // namespace
 
-// One line per game with tab-separated fields, in the order GameFromLine reads them; a change here
-// needs the same change there.
+// One line per game, as GameToLine makes it. The games are not checked here: WritePending does that
+// with ReadsBack.
 QByteArray KeptGamesToText(const std::vector<TKeptGame>& Games) {
   QByteArray text = FirstLine + '\n';
-  for (const TKeptGame& k : Games) {
-    const TArchivedGame& g = k.Game;
-    text += k.Key.toLatin1() + '\t' + QByteArray::number(qlonglong(g.Id)) + '\t' +
-            QByteArray::number(qlonglong(g.Started)) + '\t' + QByteArray::number(qlonglong(g.Ended)) + '\t' +
-            QByteArray::number(g.Level) + '\t' + QByteArray::number(g.ComputerFirst) + '\t' +
-            QByteArray::number(int(g.Mode)) + '\t' + QByteArray::number(g.TakeBacks) + '\t' +
-            QByteArray::number(int(g.Result)) + '\t' + QByteArray::fromStdString(MovesToText(g.Moves)) +
-            (g.Opponent.empty() ? QByteArray() : '\t' + QByteArray::fromStdString(g.Opponent)) + '\n';
-  }
+  for (const TKeptGame& k : Games) text += GameToLine(k) + '\n';
   // The closing count lets the reader notice a file that was cut short, even when the cut falls
   // exactly between two lines.
   return text + "end " + QByteArray::number(qulonglong(Games.size())) + '\n';
@@ -529,6 +542,12 @@
   }
   // No games means no file, rather than a file with an empty list.
   if (Games.empty()) return RemovePending();
+  // A single line that cannot be read back would make the whole file count as damaged at the next
+  // reading, so the file is left as it is and the games it lacks wait in memory.
+  if (!std::all_of(Games.begin(), Games.end(), ReadsBack)) {
+    NotePendingFault(TRecorderWords::tr("данные одной из партий не подходят для этого файла"));
+    return false;
+  }
   // QSaveFile writes to a temporary file and puts it in place on commit, so a full disk or a crash
   // midway leaves the old pending file whole.
   QSaveFile file(FPendingFile);
